The history option takes the data folder literally, but the extraction tool runs without a shell. A folder given as `~/data`, `$HOME/data`, `${HOME}/data` or in quotes is therefore ticked and stored, and the tool then gets a path that does not exist.

Please accept these forms in the input box and in `dataPath` of the settings file and both chronal.ini files, and store the resolved path. Empty quotes should count as no folder. A hand-written data folder or tool path in the settings should work the same way when history is extracted. Plain paths must behave as before.

`ToggleShowHistory` looks for the data folder in the settings file, then in two chronal.ini files, and finally asks the user. The only check on any of these values is whether it is empty. An answer from the input box is passed through `Trim`, which removes blanks, and is otherwise kept as typed. The value is then logged, written back as `dataPath`, and the function returns true, so the menu entry is ticked.

The trouble starts when the value is used. The extraction tool is started without a shell and gets the data folder as a plain argument. Nothing on that route gives a meaning to `~`, `$HOME` or surrounding quotes, although those are normal ways to write a folder on Linux. The option looks accepted, and the failure only appears later, when a details report is built and the tool is handed a folder that is not there.

Take HOME as `/home/u` and the answer ` ~/data `. The present lines trim the blanks, store `~/data` and return true. With the new lines the stored value is `/home/u/data`. For the answer `"/srv/activity data"`, typed with the double quotes, the present lines store the quotes as part of the path. The new lines store `/srv/activity data`.

I put the conversion into one local function, `pathFromText`, which trims, takes off one pair of matching quotes, trims again and then resolves a leading home folder. The second trim is deliberate. The settings reader trims blanks around values, so a path that kept blanks from inside its quotes would not survive being stored and read back. It also means that quotes with only blanks between them give an empty text.

The alternative is to convert only the input box answer, since that is the obvious place for typed text. That would leave out a `dataPath` that somebody wrote by hand into one of the three files, which has exactly the same problem. A small reader, `dataPathIn`, therefore does the lookup and the conversion together for all three files. Because the conversion comes before the emptiness test, a `dataPath` of `""` no longer ends the search, and the next source gets its turn.

Another alternative is to start the tool through a shell and let the shell expand the text. I do not want that. It would split a folder name at its blanks and interpret every other special character as well, whereas three prefixes and one pair of quotes are all that is needed here. Resolving the text in this code keeps the argument list as it is.

The home prefix has to be matched narrowly. `withHomeFolder` accepts `~`, `$HOME` and `${HOME}` only when the text ends there or a `/` follows. So `~other/data` and `$HOMEX/data` come back unchanged, just as they are kept today. This also matters for file names that merely begin with a tilde: `~temp01.str` is such a name in this very code, and it must never be taken for something in the home folder.

The value of HOME needs some care too. When it is unset or empty there is nothing to substitute, so the text stays as written, which is the present result. When HOME ends with a slash, as in `/home/u/`, I strip the slash before joining, so `~/data` gives `/home/u/data` and not a path with a double slash. With HOME set to `/`, the same stripping leaves an empty prefix. `~/data` then becomes `/data`, and a bare `~` has to be answered with `/` explicitly. I read HOME through `envText`, which `chronalDefaultFolder` already uses for the same variable.

`AppendChronalHistory` reads the settings on its own, so a settings file edited by hand after the option was ticked does not pass through `ToggleShowHistory`. I therefore convert `dataPath` there as well. `extractionExe` is in the same position, because a tool path starting with `~/` cannot be started without a shell either, so it gets the same treatment. `tempFile` stays as it is: its name part is preferred for a file in the private work folder, so a home prefix in front of that name does not matter.

Some effects are noticeable and intended. The log line with the data folder shows the resolved path, and so does the command line in the log and the report, because it is built from the same settings. A `~/data` in the settings file is rewritten as the full path the next time the option is ticked, since the function already writes the value back at that point. I prefer storing the full path, because any other reader of that setting then gets something it can use directly. The wording of the input box stays the same.

The cancel case must keep its meaning. `folder` is empty when the box is shown, so assigning it only when there is an answer and then testing it for emptiness covers a cancelled box, a blank answer and an answer of empty quotes alike. In each of these the function returns false before anything is logged or stored. An absolute path without quotes passes through the conversion unchanged, so an existing setting of that kind still gives the same value.

Tests should set HOME to a known value and check the stored `dataPath` for `~/data`, `$HOME/data`, `${HOME}/data`, a bare `~` and a quoted path with a blank in it. They should also pin that `~other/data` stays as typed, that an answer of `""` returns false and stores nothing, and that a `""` in the settings file lets the search go on to chronal.ini. For the extraction, a settings file with `~/` in both the data folder and the tool path should lead to a command line with full paths.

@@ -1,7 +1,10 @@
 /*
  * Finds Chronal's data folder for the history option and runs Chronal's extraction tool to add a
  * file's history to the details report. ToggleShowHistory resolves the folder from the settings
- * file, two chronal.ini files or an input box, and stores it as [chronal] dataPath.
+ * file, two chronal.ini files or an input box, and stores it as [chronal] dataPath. Each of them may
+ * give the folder the way it is written in a shell: in quotes, or with ~, $HOME or ${HOME} in front;
+ * the full path is what is stored. The data folder and the tool's path in the settings file are read
+ * the same way when the tool is run, because no shell is there to do it.
  * AppendChronalHistory reads those settings, runs the tool into a private work folder and appends
  * its output, each line ending in CR LF. While it waits it polls the host's Halt flag and the view
  * gate, so a newer request ends the run and leaves the report unchanged.
@@ -9,6 +12,7 @@
 #include "dirroll/viewers/chronal.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/ini.h"
@@ -33,6 +37,44 @@
     return v ? v : "";
 }
 
+// The text without the one pair of matching quotes around it, double or single. A text with a quote
+// at one end only, or with two different ones, comes back unchanged.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with a leading ~, $HOME or ${HOME} replaced by the home folder. The prefix counts only
+// when it is the whole text or a '/' follows, so "~other/data" and "~temp01.str" stay as they are.
+// With HOME unset, every text does.
+std::string withHomeFolder(const std::string& text) {
+    std::string home = envText("HOME");
+    if (home.empty()) return text;
+    // The rest of the text brings its own '/'. A home folder of "/" becomes empty here.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (!text.starts_with(prefix)) continue;
+        const std::string rest = text.substr(prefix.size());
+        if (rest.empty()) return home.empty() ? "/" : home;
+        if (rest.front() == '/') return home + rest;
+    }
+    return text;
+}
+
+// The path meant by a text that a person typed or wrote into a settings file. For example, with
+// HOME=/home/u, both ~/data and "$HOME/data" in quotes give /home/u/data. Blanks just inside the
+// quotes go as well, since a settings file would not keep them; "" when nothing is left.
+std::string pathFromText(const std::string& text) {
+    return withHomeFolder(Trim(withoutQuotes(Trim(text))));
+}
+
+// The data folder named in a settings file, as a path; "" when it names none.
+std::string dataPathIn(const std::string& iniFile) {
+    return pathFromText(ReadIniValue(iniFile, "chronal", "dataPath"));
+}
+
 } // namespace
 
 std::string chronalDefaultFolder() {
@@ -45,17 +87,17 @@
 bool ToggleShowHistory(bool checked) {
     // Unticking needs no folder, so it returns at once and leaves the settings alone.
     if (checked) return false;
-    std::string folder = ReadIniValue(SettingsPath(), "chronal", "dataPath");
-    if (folder.empty()) folder = ReadIniValue(rt().sideFile("chronal.ini"), "chronal", "dataPath");
-    if (folder.empty()) folder = ReadIniValue(chronalDefaultFolder() + "/chronal.ini", "chronal", "dataPath");
+    std::string folder = dataPathIn(SettingsPath());
+    if (folder.empty()) folder = dataPathIn(rt().sideFile("chronal.ini"));
+    if (folder.empty()) folder = dataPathIn(chronalDefaultFolder() + "/chronal.ini");
     if (folder.empty()) {
         auto answer = host().inputBox("Chronal's settings were not found. Enter the folder where Chronal keeps its "
                                       "data:",
                                       "Chronal Data Folder", "");
-        // A cancelled box, or an answer of only blanks, leaves the option unticked and stores
-        // nothing.
-        if (!answer || Trim(*answer).empty()) return false;
-        folder = Trim(*answer);
+        // A cancelled box, or an answer of only blanks or empty quotes, leaves the option unticked
+        // and stores nothing.
+        if (answer) folder = pathFromText(*answer);
+        if (folder.empty()) return false;
     }
     WriteLogLine("Chronal data folder is " + folder);
     WriteIniValue("chronal", "dataPath", folder, SettingsPath());
@@ -67,7 +109,11 @@
 }
 
 HistoryEnd AppendChronalHistory(const std::string& path, std::string& report, int64_t timeoutMs) {
-    const ChronalSettings s = ReadChronalSettings(SettingsPath());
+    ChronalSettings s = ReadChronalSettings(SettingsPath());
+    // The settings file may have been edited by hand since the option was ticked. tempFile needs no
+    // such reading: only a name for the work file is taken from it.
+    s.dataPath = pathFromText(s.dataPath);
+    s.extractionExe = pathFromText(s.extractionExe);
     // The name part of tempFile is preferred. When it has no name part, tempFile itself is used,
     // and an empty tempFile gives "~temp01.str".
     std::string outName = ExtractFileName(s.tempFile);
